The workbook tests only exercise the default row height of 13.5 points. The book also lets its user choose another height, and no test notices if that choice is ignored, reaches only one sheet, or leaves pictures anchored as if the rows were still 13.5 points high. Please cover a chosen height of 18 points. Both sheets of a two-sheet workbook should declare it in the saved file. Pictures should keep their position in points, whether the height is set before or after they are added. The default reported by the book should be checked too.

XlsxBook offers setDefaultRowHeight and defaultRowHeight, and the member behind them starts at 13.5. The check on sheetFormatPr in the merge test expects exactly 13.5, which is the value a book has when nobody calls the setter. A writer that put a fixed 13.5 into the file would satisfy that check just as well as one that used the stored height. So the option exists, but this check says nothing about whether it works.

The height matters in two places. The worksheet part declares it for rows that set none, and a picture's anchor depends on it indirectly. addPicture takes its position in points, while the drawing part names a start row, so a row height has to be used to get from one to the other. If the declaration used the chosen height and the anchor calculation still assumed 13.5, the file would open normally with its pictures in the wrong rows. That is why I want to check both parts and not only the attribute.

For the worksheet side I add a small helper, declaredRowHeight, which parses a worksheet part and returns the number in defaultRowHeight. It returns 0 when the part does not parse or has no such attribute, so a missing sheet fails the comparison with 18 instead of passing unnoticed. I compare numbers and not strings here because the question is which height was stored, not how it is spelled. The existing string check for 13.5 stays as it is, and beside it I check that the getter reports the same default.

The new test sets 18 points between adding the first and the second sheet. The header keeps one height for the whole book, so both sheet1.xml and sheet2.xml must declare 18. Setting it before both sheets would miss an implementation that copies the height into a sheet when the sheet is added, because the first sheet would then be right by accident. I choose 18 because it is exactly 24 pixels, so pixel rounding does not blur the result.

In that test the picture starts 10.5 * 18 = 189 points down. With rows of 18 points this lies in the middle of row 11, so the anchor's row index is 10. With 13.5 points the same position is 14 rows down and the index would be 14. I deliberately avoid a row boundary, because a tiny rounding difference there could move the anchor by one row without anything being wrong with the height. I also check that the picture's own height stays near 400 points, since taller rows must not stretch it.

The opposite order needs its own case: the picture is added first and the height changes later. The picture test already has a suitable book, whose picture starts 135 points down. After its last check I set the height to 18, save under a second name and read the drawing again. At 13.5 points the position gives index 10, and at 18 points it is 7.5 rows down, so the index must be 7. The header stores a picture's left and top as doubles and no row, so the anchor is probably worked out at save time, and this case pins that down.

I considered making the picture test run over several heights with a parameterised fixture. That would repeat its conversion and size checks for no gain, and it would hide the difference between setting the height before and after adding the picture. Two explicit cases are easier to read, and the arithmetic can stand next to the expected index.

No existing expectation has to change. The second save goes to tall.xlsx, so it does not depend on replacing a file that is already there, and the width check on cx has already run before the drawing document is loaded again. I write only whole-row indices and a tolerance of 12700 EMU, which is one point, for the picture's height, so the new checks do not depend on how the remaining offset inside a row is rounded.

@@ -35,6 +35,16 @@
     // A helper that returns a value cannot use ASSERT, so failure is handed back as an empty
     // string, which the callers assert against.
     return image.save(bmp, "BMP") ? bmp : QString();
+}
+
+// The height in points that a worksheet part declares for rows that set none; 0 when the part does
+// not parse or declares no height, which no test expects.
+double declaredRowHeight(const QByteArray& bytes)
+{
+    pugi::xml_document sheet;
+    if (!officetest::parseXml(sheet, bytes))
+        return 0.0;
+    return sheet.select_node("//sheetFormatPr").node().attribute("defaultRowHeight").as_double();
 }
 
 // What a new file gets under the usual umask 022.
@@ -103,6 +113,8 @@
     EXPECT_EQ(count(sheet, "//mergeCell"), 2);
     EXPECT_EQ(count(sheet, "//mergeCell[@ref='A1:H1']"), 1);
     EXPECT_EQ(count(sheet, "//mergeCell[@ref='A5:H5']"), 1);
+    // No height was set here, so the book and its file both give the default.
+    EXPECT_EQ(book.defaultRowHeight(), 13.5);
     EXPECT_EQ(count(sheet, "//sheetFormatPr[@defaultRowHeight='13.5']"), 1);
     QStringList texts;
     // Texts are read straight from the cells as inline strings, so no shared string table has to
@@ -154,6 +166,15 @@
     // The tolerance of 12700 EMU is one point. At 9525 EMU a pixel, rounding 533.33 pixels down to
     // 533 loses about 3175 EMU and still passes.
     EXPECT_NEAR(double(cx), 400.0 * 12700, 12700.0);
+
+    // The picture keeps its place in points when the rows grow afterwards: its 135 points are 7.5
+    // rows of 18 points, so it now starts in row 8 (index 7).
+    book.setDefaultRowHeight(18);
+    const QString tall = dir.filePath(QStringLiteral("tall.xlsx"));
+    ASSERT_TRUE(book.save(tall));
+    parts = officetest::readZip(tall);
+    ASSERT_TRUE(officetest::parseXml(drawing, parts["xl/drawings/drawing1.xml"]));
+    EXPECT_STREQ(drawing.select_node("//*[local-name()='from']/*[local-name()='row']").node().text().get(), "7");
 }
 
 TEST(XlsxBook, ColumnsWidenForWhatTheyShowAndPicturesKeepTheirSize)
@@ -257,6 +278,36 @@
     EXPECT_EQ(count(sheet, "//mergeCell[@ref='A3:A5']"), 1);
 }
 
+TEST(XlsxBook, ChosenRowHeightHoldsForAllSheetsAndPlacesPictures)
+{
+    QTemporaryDir dir;
+    const QString bmp = greenBitmap(dir);
+    ASSERT_FALSE(bmp.isEmpty());
+    XlsxBook book;
+    const int first = book.addSheet(QStringLiteral("Sheet1"));
+    // The height belongs to the book, so it holds for sheets added before and after it is set.
+    book.setDefaultRowHeight(18);
+    EXPECT_EQ(book.defaultRowHeight(), 18.0);
+    const int second = book.addSheet(QStringLiteral("Sheet2"));
+    book.setCell(first, 1, 1, QStringLiteral("Q-s"));
+    book.setCell(second, 1, 1, QStringLiteral("s-lgt"));
+    // The middle of a row, so that rounding cannot push the picture over a row boundary.
+    EXPECT_TRUE(book.addPicture(first, bmp, 0, 10.5 * 18, 400, 400));
+    const QString path = dir.filePath(QStringLiteral("h.xlsx"));
+    ASSERT_TRUE(book.save(path));
+
+    auto parts = officetest::readZip(path);
+    EXPECT_EQ(declaredRowHeight(parts["xl/worksheets/sheet1.xml"]), 18.0);
+    EXPECT_EQ(declaredRowHeight(parts["xl/worksheets/sheet2.xml"]), 18.0);
+    pugi::xml_document drawing;
+    ASSERT_TRUE(officetest::parseXml(drawing, parts["xl/drawings/drawing1.xml"]));
+    // Rows of 13.5 points would give index 14 here.
+    EXPECT_STREQ(drawing.select_node("//*[local-name()='from']/*[local-name()='row']").node().text().get(), "10");
+    // Taller rows do not stretch the picture.
+    const pugi::xml_node extent = drawing.select_node("//*[local-name()='oneCellAnchor']/*[local-name()='ext']").node();
+    EXPECT_NEAR(extent.attribute("cy").as_double(), 400.0 * 12700, 12700.0);
+}
+
 TEST(XlsxBook, FailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
